Opening a box in the vault tree is something users do constantly, and it should cost one level of folders however deep the storage goes. The folder tree tests pin that only loosely: the deepest sample folder has nothing below it, a repeated opening is measured once, and reopening a saved path never looks at the boxes beside it. Tighten these tests so that extra reading below an opened box, a cost that grows with each reopening, or needless filling of neighbouring boxes makes them fail. Program behaviour and the existing checks stay as they are.

The cost that matters here is that of opening a node. The tree is filled one level ahead, so opening a box should add the sub-folders of its children and stop there. If an opening ever walked further, a deep vault on a slow disk would make each click wait for folders nobody has asked to see. These are tests, so there is no hot path to speed up in them. What they can do is hold the cost of that path in place, and at present they do so only in part.

In oneLevelAheadAndRepeatedExpansion the root is already well covered. After it is expanded, 京都 must have no children although 寺 exists on disk, so reading two levels at the root is caught. The opening of 旅行 has no such guard. The fixture creates nothing below 寺, and the only check straight after that opening is that 京都 lists 寺. An expansion that ran on downwards from 旅行 would find nothing more to add, and the test would pass.

Putting a folder 庭 inside 寺 closes that hole. Suppose opening 旅行 also read the sub-folders of 寺. With today's folders the child texts of 京都 are still just 寺, and nothing fails. With 庭 on disk, 寺 would have one child where the test expects 0, and the tree would have grown by two nodes where it expects one. The existing expectations are not disturbed, because 庭 lies one level below everything they look at.

I also take the node counter and the number of nodes before 旅行 is opened, and expect each to rise by exactly one. The two figures say different things. The number of nodes shows what was added, while the counter also moves for additions that fail because the key is taken, as the existing comment about repeated expansion states. An addition that is tried and leaves no trace in the tree therefore still shows in the counter. That is why I prefer these counts to a timer, which would vary with the machine and say little on a sample this small.

The repeated opening is measured once today: the counter must stand at counted + 1 afterwards. One sample cannot tell a constant cost from a growing one. If the first reopening tried one addition and the second tried two, the present check would see counted + 1 and pass. With further rounds, the second reopening must give counted + 2, and the growing version would give counted + 3 and fail. Three more rounds are enough to show a constant step, and the node total must stay at nodes in each of them.

reopenTreePathOpensDownToBox checks that the path ends at 京都 and that the nodes above it are open, but it says nothing about the rest of the tree. Opening the root rightly gives 空箱 its own children, since that is the one level ahead. Nothing on the path leads through 空箱, so it must stay closed and its child must stay unfilled. I give it 中 with 奥 inside, expect 中 to be listed, and expect 中 to have no children. A reopening that expanded all the boxes along the way would put 奥 under 中 and fail.

Asking for the same path a second time should find its nodes in place, so I check that the node total is unchanged and that 京都 is still current. I leave the counter out of this check. Whether Node_Exp does any enumeration for a node that is already open is a detail the test has no reason to fix, whereas the header does say that an addition with a taken key gives no node.

The folders for 空箱 belong in the reopening test and not in the first one, because the first test relies on 空箱 having no children after the root is opened. The new folders have to exist before the openings that could read them, so they are created next to fillSample. The test slots are declared in a header, and I want this to stay within the two existing slots, which already cover exactly these subjects. No existing check is removed or relaxed.

@@ -135,7 +135,8 @@
 {
     MainFormFixture f;
     f.home.fillSample();
-    f.home.makeDir(QStringLiteral("My Documents/ZTV_DATA/保管庫/旅行/京都/寺"));
+    // 庭 is never due below: it shows whether an expansion reads further than one level ahead.
+    f.home.makeDir(QStringLiteral("My Documents/ZTV_DATA/保管庫/旅行/京都/寺/庭"));
     MainForm& form = f.load();
     FolderTree* tree = form.area(Area::Vault).TreeView1();
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -151,12 +152,20 @@
     QCOMPARE(child(root, QStringLiteral("空箱"))->childCount(), 0);
     QCOMPARE(trip->child(0)->childCount(), 0);
 
+    // Opening a node below the root costs one level as well: 寺 is the only addition tried, and
+    // the folder inside it is left unread.
+    const int countedBefore = form.area(Area::Vault).NodeCount();
+    const int nodesBefore = tree->allNodes().size();
     tree->expandItem(trip);
     QCOMPARE(childTexts(trip->child(0)), (QStringList { "寺" }));
+    QTreeWidgetItem* temple = trip->child(0)->child(0);
+    QCOMPARE(temple->childCount(), 0);
     // Both counts are taken here, so that the re-expansion below can show the node counter moving
     // by one while the real number of nodes stays the same.
     const int counted = form.area(Area::Vault).NodeCount();
     const int nodes = tree->allNodes().size();
+    QCOMPARE(counted, countedBefore + 1);
+    QCOMPARE(nodes, nodesBefore + 1);
 
     // Opening it again repeats the additions: they fail, only the counter moves.
     tree->collapseItem(trip);
@@ -165,6 +174,16 @@
     QCOMPARE(tree->allNodes().size(), nodes);
     QCOMPARE(childTexts(trip->child(0)), (QStringList { "寺" }));
     QCOMPARE(form.area(Area::Vault).NodeCount(), counted + 1);
+
+    // Each further opening costs the same single try; the cost does not grow with the openings
+    // before it.
+    for (int opening = 2; opening <= 4; ++opening) {
+        tree->collapseItem(trip);
+        tree->expandItem(trip);
+        QCOMPARE(form.area(Area::Vault).NodeCount(), counted + opening);
+        QCOMPARE(tree->allNodes().size(), nodes);
+    }
+    QCOMPARE(temple->childCount(), 0);
 }
 
 void TstMainWindow::nodeExpReachesLastFirstLevelNode()
@@ -196,12 +215,28 @@
 {
     MainFormFixture f;
     f.home.fillSample();
+    // A box beside the path, deep enough to show whether it is opened along with the path.
+    f.home.makeDir(QStringLiteral("My Documents/ZTV_DATA/保管庫/空箱/中/奥"));
     MainForm& form = f.load();
     form.area(Area::Vault).ReopenTreePath(QStringLiteral("保管庫/旅行/京都"));
     FolderTree* tree = form.area(Area::Vault).TreeView1();
     QCOMPARE(tree->treePath(tree->currentItem()), QStringLiteral("保管庫/旅行/京都"));
     QVERIFY(tree->topLevelItem(0)->isExpanded());
     QVERIFY(child(tree->topLevelItem(0), QStringLiteral("旅行"))->isExpanded());
+
+    // Only the nodes on the path are opened: 空箱 holds the one level that opening the root gives
+    // it, and nothing below that is read.
+    QTreeWidgetItem* beside = child(tree->topLevelItem(0), QStringLiteral("空箱"));
+    QVERIFY(beside);
+    QVERIFY(!beside->isExpanded());
+    QCOMPARE(childTexts(beside), (QStringList { "中" }));
+    QCOMPARE(beside->child(0)->childCount(), 0);
+
+    // The same path once more finds its nodes in place and adds none.
+    const int nodes = tree->allNodes().size();
+    form.area(Area::Vault).ReopenTreePath(QStringLiteral("保管庫/旅行/京都"));
+    QCOMPARE(tree->allNodes().size(), nodes);
+    QCOMPARE(tree->treePath(tree->currentItem()), QStringLiteral("保管庫/旅行/京都"));
 }
 
 void TstMainWindow::expansionErrorRebuildsOnlyTheCdTree()
